The poll tests don't pin down what must not count towards a server loss. Cover short outages that end before the time-out, and a readable status byte that only says "Not Connected". Otherwise, an unattended panel could start raising false loss messages unnoticed.

A loss should be reported when polls fail several times in a row, and `FileLink` documents `missedPolls` in just those terms. The "in a row" part needs a check of its own: an outage that ends before `iTimeOutCount` is reached must leave nothing behind. The status test has a related gap. After the tick that reads status 2 it checks the caption, "VEQ Orbisel - Not Connected", and then goes straight on to status 1. It would still pass if that tick had also been counted as a missed poll.

For the first point I want two short gaps rather than one. With `iTimeOutCount` at 3, a single gap of two ticks stays under the limit whether or not the count is cleared afterwards. With two gaps, a count that was never cleared would go from 2 to 3 on the first failing tick of the second gap, and a message would appear. With the count cleared, each gap reads 2 after its two failing ticks and 0 after the good tick, `op.messages` stays empty and `lossReported` stays false. Checking `missedPolls` inside the loop also shows which gap went wrong, and `SCOPED_TRACE` names it.

I remove and restore only `Status.ndf`, with the same content as before. Calling `writeTo` would rewrite all four files and bring re-reading of names and inhibits into a test that is about counting. I also leave the stand-by source and the caption during the gap out of the checks, because they are separate questions from the count.

For the second point, one check right after the "Not Connected" caption is enough: `missedPolls` must be 0, since the status file is present and readable and merely says that the switcher link is down. A present file with status 2 then stays clearly apart from a missing file, which raises the count. Only tests change, and every existing check stays as it is.

@@ -264,6 +264,27 @@
     EXPECT_EQ(panel(0).sourceList.revision, revision);
 }
 
+// The missed polls must come in a row: two gaps of two ticks each, with the files back in
+// between, do not add up to the three that make a loss.
+TEST_F(FilePollTest, ShortGapsDoNotAddUpToALoss)
+{
+    TestSwitcher s = TestSwitcher::simple(4, 1);
+    start(s, {0});
+    v.iTimeOutCount = 3;
+    for (int gap = 0; gap < 2; ++gap) {
+        SCOPED_TRACE(gap);
+        remove(QStringLiteral("Status.ndf"));
+        form.onPollTimer();
+        form.onPollTimer();
+        EXPECT_EQ(form.session.fileLink()->missedPolls, 2);
+        TestSwitcher::write(dir.path(), QStringLiteral("Status.ndf"), s.statusFile());
+        form.onPollTimer();
+        EXPECT_EQ(form.session.fileLink()->missedPolls, 0);
+    }
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(form.session.fileLink()->lossReported);
+}
+
 TEST_F(FilePollTest, LossIsReportedOnceAndRecoveryReadsEverything)
 {
     TestSwitcher s = TestSwitcher::simple(4, 1);
@@ -319,6 +340,7 @@
     publish(s);
     form.onPollTimer();
     EXPECT_EQ(form.caption, QStringLiteral("VEQ Orbisel - Not Connected"));
+    EXPECT_EQ(form.session.fileLink()->missedPolls, 0) << "the file was there and readable";
     s.status = 1;
     publish(s);
     form.onPollTimer();
